The house video test says a rewarded video finishes at its end, but it looks at the result only after 901 frames, so a video that finishes far too early still passes. The test should also fail when the result arrives, or the ad disappears, well before the reported length has run.

After the show, the test steps 901 frames in one loop and then compares `results` with a single `ShowResult::Finished`. Nothing looks at the showing between the first of those frames and the last, so the test proves only that the video has ended by 15 s and one frame. It says nothing about when the video ended, although running out at its own end is the behaviour the loop's comment describes.

Suppose the simulation finished the video on the first frame, or at the 5 s point where `closable_after` lets the player close it. `results` would hold one `Finished` either way, and the present check would accept both. With a stop shortly before the end, both cases fail, because `results` is no longer empty there. For a reported length of 15 s the stop comes after 898 frames, and the remaining 3 frames bring the total to the same 901, so the existing final check gets the same running time as today.

I take the stopping point from `showing->length` instead of writing a second fixed frame count, since `ShowingAd` documents that field as the video's length in unscaled seconds. This also ties the reported length to the behaviour: if it claimed 20 s while the video ended at 15 s, the early check would catch the mismatch. The margin is two frames because the process probably sums its frame times in floating point, and rounding at the exact boundary should not decide the outcome. A length of 0 would make the first loop run no frames and the new checks pass without meaning anything, so I first require the length to exceed `closable_after`. That also places the stop past the moment the ad becomes closable, unless the two times are almost equal.

At the stop I check both `results` and `showing()`. The callback alone would miss an ad that leaves the screen early and reports late, while `showing()` alone would miss a result delivered while the ad is still up. The closing checks on the final result keep their place after the last frame.

@@ -145,12 +145,22 @@
   ASSERT_TRUE(showing);
   EXPECT_TRUE(showing->rewarded);
   EXPECT_EQ(showing->closable_after, 5.0);
+  // The wait below is worked out from the length, so a missing one must not pass unnoticed.
+  ASSERT_GT(showing->length, showing->closable_after);
   heyzap.show_interstitial();
   EXPECT_EQ(p.ads().networks().simulation().showing()->network, AdNetwork::video_service);
   EXPECT_TRUE(heyzap.interstitial_available()) << "the refused show keeps its ad";
-  // Nothing ends the showing by hand: 901 frames, 15 s and one more, let the video run out by
-  // itself and its result arrive.
-  for (int i = 0; i < 15 * 60 + 1; ++i) {
+  // Nothing ends the showing by hand. The first stop is two frames short of the video's length, so
+  // that rounding in the summed frame times cannot decide whether it is still on screen.
+  const int near_end = static_cast<int>(showing->length * 60.0) - 2;
+  for (int i = 0; i < near_end; ++i) {
+    p.frame();
+  }
+  EXPECT_TRUE(results.empty()) << "no result before the video's end";
+  EXPECT_TRUE(p.ads().networks().simulation().showing()) << "being closable does not close it";
+  // The rest of 901 frames, 15 s and one more, lets the video run out by itself and its result
+  // arrive.
+  for (int i = near_end; i < 15 * 60 + 1; ++i) {
     p.frame();
   }
   EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
